When a table-driven check of the convert options fails, its message names the case badly. Some checks print the first two words of the line, which reads past the end of a one-word line. Others print the first word alone, which is invalid for an empty line. Longer lines that start alike cannot be told apart. A failing check in these tests should name its whole line, whatever its length, with empty and blank words still visible. Otherwise a regression can crash the test program or point at the wrong case instead of reporting what broke.

The checks in these loops stream a label after the assertion so that a failing row can be identified. Two loops use `words.front() << " " << words[1]` on their main checks, and the other places use `words.front()` alone. `words` is a vector of strings, and neither expression checks its size. `words[1]` is undefined for a vector of one element, and `front()` is undefined for an empty one.

The fault stays hidden while everything passes, because the GoogleTest assertion macros evaluate the streamed part only when the assertion fails. The label is therefore broken exactly when it is needed. If a rule changes and a one-word row no longer gives the expected error, the test reads a string object beyond the end of the vector. It may crash or print garbage, and the expected and actual values may be lost with it.

Take a line of the single word `--colour=sometimes`, a natural way to write an optional value, going through the loop that calls `ReadConvertOptions(line, options)`. If its check fails today, the label prints that word and a space, then reads `words[1]`, which does not exist. With the new label it prints `--colour=sometimes` and stops. The `read` lambda has the matching problem at length zero. A call with no words, which is probably how the defaults are read, would call `front()` on an empty vector if the check failed. The new label gives `(no words)` there.

Even where the access is valid, the label says too little. The lines `--png a.png --html` and `--png a.png -o a.txt` both come out as `--png a.png`, although they test different rules. The loop over colour and depth prints only the first word, so `--colour-depth 8` and `--colour-depth auto` would both be reported as `--colour-depth`. Printing every word fixes this along with the out-of-range read.

I could guard each access with a size check, but that repeats a condition in several places and still cuts longer lines short. Padding the one-word rows with a second word would change what they test. Storing each line as a single string and splitting it on whitespace would not work either, since a row may need a word that is itself a space. One helper, `ShownWords`, that accepts a vector of any length keeps the tables as they are and gives all these checks the same label.

Joining with spaces has a catch of its own: an empty or blank word would vanish into the separators. The helper puts single quotes around a word that is empty or contains a space, so `-o`, an empty argument and `a.jpg` show as `-o '' a.jpg`, and a blank font name shows as `--font ' '`. It does not escape quotes or control characters inside a word, because the result is a label for a person to read and is not meant to be pasted into a shell. An empty first word is safe too: it becomes two quote characters, so the test for whether a separator is needed still works for the second word.

Since these labels run only on failure, a mistake in the helper would go unnoticed just as the present one does. I therefore want a small test that calls `ShownWords` directly. It should pin no words, one word, a line longer than two words, a blank word and an empty word. The first two are the lengths that the present labels cannot handle, and the others cover truncation and invisible arguments.

The conditions and expected values of the existing assertions stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ` in each place. Only the text printed after a failure differs. The helper belongs in the unnamed namespace, since only the tests here need it, and it uses nothing beyond `std::string` and `std::vector`, which the tests already work with.

@@ -44,7 +44,34 @@
     return shown;
 }
 
+// The words of a line as a failing check names them: all of them, joined by spaces. A word that is
+// empty or holds a space stands in quotes, so that it can be seen: {"--font", " "} shows as
+// "--font ' '". A line may have any number of words, none included.
+std::string ShownWords(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "(no words)";
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty())
+            shown += " ";
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        shown += quoted ? "'" + word + "'" : word;
+    }
+    return shown;
+}
+
 } // namespace
+
+// The label of a failing check is made only when the check fails, so it is checked here by itself:
+// it takes a line of any length and leaves no word out.
+TEST(OptionParser, AFailureNamesItsWholeLine) {
+    EXPECT_EQ(ShownWords({}), "(no words)");
+    EXPECT_EQ(ShownWords({"--colour=sometimes"}), "--colour=sometimes");
+    EXPECT_EQ(ShownWords({"--png", "a.png", "-o", "a.txt"}), "--png a.png -o a.txt");
+    // A blank word and an empty one stay visible.
+    EXPECT_EQ(ShownWords({"--font", " "}), "--font ' '");
+    EXPECT_EQ(ShownWords({"-o", "", "a.jpg"}), "-o '' a.jpg");
+}
 
 // Lines the parser must accept, each paired with its expected rendering by Shown. Short flags may
 // cluster, "--" ends the options, and a lone "-" is an operand.
@@ -213,8 +240,8 @@
         const ParsedLine line = ParseLine(ConvertCommand(), words);
         // Each case must parse first, so any error that follows comes from ReadConvertOptions and
         // not from the parser.
-        ASSERT_EQ(line.Error, "") << words.front();
-        EXPECT_EQ(ReadConvertOptions(line, options), error) << words.front() << " " << words[1];
+        ASSERT_EQ(line.Error, "") << ShownWords(words);
+        EXPECT_EQ(ReadConvertOptions(line, options), error) << ShownWords(words);
     }
 }
 
@@ -226,7 +253,7 @@
     const auto read = [](const std::vector<std::string>& words) {
         ConvertOptions options;
         EXPECT_EQ(ReadConvertOptions(ParseLine(ConvertCommand(), words), options), "")
-            << words.front();
+            << ShownWords(words);
         return options;
     };
     // Spellings beyond the offered words are accepted whatever their case, as in "UTF-8", "CP1252"
@@ -269,8 +296,8 @@
     // leaves colour at Never.
     for (const auto& [words, colour, depth] : depths) {
         const ConvertOptions options = read(words);
-        EXPECT_EQ(options.Art.Layout.Colour, colour) << words.front();
-        EXPECT_EQ(options.Art.Layout.Depth, depth) << words.front();
+        EXPECT_EQ(options.Art.Layout.Colour, colour) << ShownWords(words);
+        EXPECT_EQ(options.Art.Layout.Depth, depth) << ShownWords(words);
     }
 }
 
@@ -369,9 +396,8 @@
     for (const auto& [words, ramp, font] : cases) {
         ConvertOptions options;
         ASSERT_EQ(ReadConvertOptions(ParseLine(ConvertCommand(), words), options), "")
-            << words.front();
-        EXPECT_EQ(options.Art.Ramp, ramp) << words.front() << " " << words[1];
-        EXPECT_EQ(FontRequestFor(options.Art).has_value(), font)
-            << words.front() << " " << words[1];
-    }
-}
+            << ShownWords(words);
+        EXPECT_EQ(options.Art.Ramp, ramp) << ShownWords(words);
+        EXPECT_EQ(FontRequestFor(options.Art).has_value(), font) << ShownWords(words);
+    }
+}
